The list of data types that the settings service handles is written twice in handleRequest: once to decide what is for the store, and once to pick the handler. The two lists must be kept in step by hand. A type missing from the first is answered with Success and nothing happens, so the mistake is easy to miss. The special rules for factory reset and for refreshing the live equalizer bands sit apart from both lists. Please state what the service accepts, and how each type is treated, in one place. Clients must get the same answers as today.

handleRequest decides about a data type in three separate spots. A one-line test refuses FactoryReset with any operation but Remove. Then a switch lists fifteen data types that may pass and returns Success for everything else. After the sender check, a second switch lists the same fifteen types again and calls the handler for each. The existing comment admits the weakness: a new type has to be added in both switches.

The two possible mistakes are both quiet. If a type is only in the second switch, the first one returns Success before the handler is reached, so the caller sees a good result for a request that did nothing. If a type is only in the first switch, it passes the sender check and then falls into the second default, which also returns Success. Neither the compiler nor the client gets any hint, because Success is also the proper answer for types that do not belong to the store.

The cause is that the knowledge about a data type is expressed as control flow. What I want is one row per type that says who handles it and which special rule applies. The filter and the routing then both read that row, and they cannot disagree. Adding a type becomes one row, and leaving it out means that it is not served at all, which is much simpler to reason about.

The handlers make this easy. All seven that the router calls share one parameter list, and the class declares them public, so a table in the unnamed namespace can hold member function pointers to them. The header therefore needs no change. I call the table kRoutes, with a Route struct for the row, and findRoute returns the row for a data type byte, or a null pointer when there is none.

I considered smaller repairs. Dropping the first switch and relying on the default of the second does not work, because the sender check stands between them: a message that is not for the store would then draw AccessDenied from a foreign sender instead of being passed over. A separate predicate function for the filter would only move the first list elsewhere and leave two lists to maintain. The table removes the duplication itself.

FactoryReset does not fit the common shape. Its function is private and takes a Request and an editor, not the five raw parameters. I could wrap it in a new member with the common signature, but that would need a declaration in the header. Instead its row carries a null handler, and handleRequest treats that type before it calls through the pointer. The row still earns its place, because it admits the type and states that Remove is the sole accepted operation.

That operation rule becomes the field onlyOperation, with kAnyOperation as its default. The value behind kAnyOperation is 0, and no OperationType has that value, so it cannot be confused with a real restriction. A client that sends operation byte 0 with FactoryReset is still refused, because the comparison is made against the row's Remove, which is 6, and 0 differs from it. For every other row the restriction is simply absent, and the handler decides about the operation as it does now.

The second special rule concerns the live equalizer bands. Today a Set on CurrentEqualizerPreset or EqualizerPresets is followed by refreshEqualizerData, while a Set on EqualizerPreset is not, because its handler pushes the edited bands itself. I turn this into the flag refreshBandsOnSet on the two rows concerned. The reason for leaving the third equalizer type without the flag has to move along with the rule, since otherwise someone may well "complete" the set later and cause a needless second read of the store.

The order of the checks matters more than it looks. The dispatcher test stays first. The row lookup comes next and returns Success when no row exists, then the operation restriction returns BadCommand without an error record, and only then is the sender checked. The operation test used to stand before the filter, but FactoryReset always passed that filter, so swapping the two steps gives the same result for every pair of type and operation.

Two inputs show this. Data type 12, UserProfileChanged, matches no case in the first switch today and returns Success before senderAllowed is asked. With the table, findRoute(12) yields a null pointer and the same Success is returned at the same stage. Data type 26, FactoryReset, with operation 1, Get, gives BadCommand today because 1 is not Remove. With the table, the row's onlyOperation is 6, the operation is 1, and BadCommand is returned again, still before the sender check.

A third input covers the bands. CurrentEqualizerPreset, value 21, with Set calls handleEqualizerPresets, keeps its status in rc, and then refreshes the bands through a second editor whether or not rc is Success. The new code has the same sequence: it calls through the row's pointer, tests the operation and the flag, refreshes, and returns rc. With Get the flag has no effect, because the condition still requires kSet.

A table does lose one thing that a switch gives for free: the compiler rejects a duplicate case label, while a duplicate row would just be dead, since the lookup stops at the first match. A row with a forgotten handler would be worse, because the call would go through a null member pointer. I cover both with a constexpr function and a static_assert. It demands that no two rows share a type and that FactoryReset is exactly the row without a handler. This costs nothing at run time.

A few comments need care. The opening description of the file says how handleRequest drops and routes types, so it should mention the table. The comment in handleSwitches warns that the router must send no other type there, and that duty now lies with the rows. The comment at the Set of CurrentEqualizerPreset says that handleRequest rereads the bands afterwards, and it should say that the row is what asks for this. std::size also calls for the iterator header.

Tests should pin down the behaviour at the entrance, not the table. One should send every type byte from 0 to 255 from a sender who is refused, and expect AccessDenied for the fifteen served types with operation Remove and a silent Success for the rest. Another should send FactoryReset with each operation other than Remove and expect BadCommand with nothing dispatched. A third should check that a Set on each of the two flagged equalizer types leads to a notice when the stored bands differ from the live ones. These expectations hold before and after the change, so they make a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Serves the settings requests of client programs: a payload is decoded, the settings store is
  * read or changed, and a reply or change notice goes back through the dispatcher. handleRequest is
- * the way in; it drops data types that are not for the store, checks the sender and routes by data
- * type. The handlers bind a fresh ConfigurationEditor to the interactive user, so no store state
+ * the way in; it drops data types without a row in kRoutes, checks the sender and calls the row's
+ * handler. The handlers bind a fresh ConfigurationEditor to the interactive user, so no store state
  * is carried from one request to the next. Successful answers leave through emit and refusals
  * through fail, which sends an error record and returns the same code. The live equalizer bands in
  * equalizer_ are shared across requests, and other programs are told when they change.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/codec.h"
 #include "platform/win32_error.h"
@@ -59,6 +60,65 @@
   KW::EqualizerData bands;
   for (size_t i = 0; i < KW::kEqualizerBandCount; ++i) bands.bands[i] = preset.band(i);
   return bands;
+}
+
+// The shape shared by the handlers that handleRequest calls.
+using Handler = uint32_t (SettingsRequestHandler::*)(uint32_t clientId, uint8_t dataType, uint8_t operation,
+                                                     const char* data, uint64_t size);
+
+// Marks a row whose handler decides about the operation itself; no OperationType has the value 0.
+constexpr uint8_t kAnyOperation = 0;
+
+// How the requests of one data type are treated.
+struct Route {
+  DataType type;
+  // Null for FactoryReset alone, which handleRequest carries out itself.
+  Handler handler;
+  // Any other operation is refused with BadCommand before the sender is checked.
+  uint8_t onlyOperation = kAnyOperation;
+  // Whether the live equalizer bands are read again from the store after a Set.
+  bool refreshBandsOnSet = false;
+};
+
+// The data types that are for the store, one row each. A type without a row is passed over with
+// Success, so a new data type is served as soon as it has its row here.
+constexpr Route kRoutes[] = {
+    {DataType::FactoryReset, nullptr, kRemove},
+    {DataType::UserProfile, &SettingsRequestHandler::handleUserProfiles},
+    {DataType::CurrentUserProfile, &SettingsRequestHandler::handleUserProfiles},
+    {DataType::UserProfiles, &SettingsRequestHandler::handleUserProfiles},
+    {DataType::LightingOn, &SettingsRequestHandler::handleSwitches},
+    {DataType::HeadTrackingOn, &SettingsRequestHandler::handleSwitches},
+    {DataType::LightingPreset, &SettingsRequestHandler::handleLightingPresets},
+    {DataType::CurrentLightingPreset, &SettingsRequestHandler::handleLightingPresets},
+    {DataType::LightingPresets, &SettingsRequestHandler::handleLightingPresets},
+    // Not marked for a refresh: on a Set the handler pushes the edited bands itself.
+    {DataType::EqualizerPreset, &SettingsRequestHandler::handleEqualizerPresets},
+    {DataType::CurrentEqualizerPreset, &SettingsRequestHandler::handleEqualizerPresets, kAnyOperation, true},
+    {DataType::EqualizerPresets, &SettingsRequestHandler::handleEqualizerPresets, kAnyOperation, true},
+    {DataType::SpatialSoundType, &SettingsRequestHandler::handleSpatialSoundType},
+    {DataType::AppLanguage, &SettingsRequestHandler::handleAppLanguage},
+    {DataType::WindowLayout, &SettingsRequestHandler::handleWindowLayout},
+};
+
+// A second row of one type would never be found, and a row without a handler could not be called.
+constexpr bool routesAreSound() {
+  for (size_t i = 0; i < std::size(kRoutes); ++i) {
+    if ((kRoutes[i].handler == nullptr) != (kRoutes[i].type == DataType::FactoryReset)) return false;
+    for (size_t k = i + 1; k < std::size(kRoutes); ++k) {
+      if (kRoutes[i].type == kRoutes[k].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(routesAreSound(), "each data type has one row, and each row but FactoryReset a handler");
+
+// The row of a data type as the client sent it; null when the type is not for the store.
+const Route* findRoute(uint8_t dataType) {
+  for (const Route& route : kRoutes) {
+    if (dt(route.type) == dataType) return &route;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -171,77 +231,30 @@
   // Keeps the type and operation as the client sent them. Errors are reported under these, even
   // where the success notice goes out under another type such as UserProfileChanged.
   const Request r{clientId, dataType, operation};
-  const DataType t = static_cast<DataType>(dataType);
+  // Looked up before the sender check, so a message that is not for the store is passed over
+  // quietly and draws no access error.
+  const Route* route = findRoute(dataType);
+  if (route == nullptr) return err::Success;  // 12, 16, 20 and anything else: not for the store
   // The client gets no error record for this; just the caller sees the code.
-  if (t == DataType::FactoryReset && operation != kRemove) return err::BadCommand;
-  // Filters before the sender check, so a message that is not for the store is passed over quietly
-  // and draws no access error. A new data type has to be added here and in the switch below; if it
-  // is missing here, its requests return Success and do nothing.
-  switch (t) {
-    case DataType::FactoryReset:
-    case DataType::UserProfile:
-    case DataType::CurrentUserProfile:
-    case DataType::UserProfiles:
-    case DataType::LightingOn:
-    case DataType::HeadTrackingOn:
-    case DataType::LightingPreset:
-    case DataType::CurrentLightingPreset:
-    case DataType::LightingPresets:
-    case DataType::EqualizerPreset:
-    case DataType::CurrentEqualizerPreset:
-    case DataType::EqualizerPresets:
-    case DataType::SpatialSoundType:
-    case DataType::AppLanguage:
-    case DataType::WindowLayout:
-      break;
-    default:
-      return err::Success;  // 12, 16, 20 and anything else: not for the store
-  }
+  if (route->onlyOperation != kAnyOperation && operation != route->onlyOperation) return err::BadCommand;
   // The settings belong to the console user: another user's program may not
   // read or change them.
   if (!senderAllowed(clientId)) return fail(r, err::AccessDenied, kDetailStoreRefused);
 
-  // Reached with the types admitted above, from a sender who passed the check.
-  switch (t) {
-    case DataType::FactoryReset: {
-      ConfigurationEditor editor;
-      return factoryReset(r, ConfigurationEditor::forInteractiveUser(editor));
-    }
-    case DataType::UserProfile:
-    case DataType::CurrentUserProfile:
-    case DataType::UserProfiles:
-      return handleUserProfiles(clientId, dataType, operation, data, size);
-    case DataType::LightingOn:
-    case DataType::HeadTrackingOn:
-      return handleSwitches(clientId, dataType, operation, data, size);
-    case DataType::LightingPreset:
-    case DataType::CurrentLightingPreset:
-    case DataType::LightingPresets:
-      return handleLightingPresets(clientId, dataType, operation, data, size);
-    case DataType::EqualizerPreset:
-    case DataType::CurrentEqualizerPreset:
-    case DataType::EqualizerPresets: {
-      // The handler sends its own answer first, and the live bands follow. A Set on
-      // EqualizerPreset is left out of the condition because the handler pushes the edited bands
-      // itself.
-      const uint32_t rc = handleEqualizerPresets(clientId, dataType, operation, data, size);
-      if (operation == kSet && (t == DataType::CurrentEqualizerPreset || t == DataType::EqualizerPresets)) {
-        // A second editor, since the one the handler used was local to it; this one reads the
-        // state after the change.
-        ConfigurationEditor editor;
-        refreshEqualizerData(clientId, ConfigurationEditor::forInteractiveUser(editor));
-      }
-      return rc;
-    }
-    case DataType::SpatialSoundType:
-      return handleSpatialSoundType(clientId, dataType, operation, data, size);
-    case DataType::AppLanguage:
-      return handleAppLanguage(clientId, dataType, operation, data, size);
-    case DataType::WindowLayout:
-      return handleWindowLayout(clientId, dataType, operation, data, size);
-    default:
-      return err::Success;
-  }
+  // Reached with the types that have a row, from a sender who passed the check.
+  if (route->type == DataType::FactoryReset) {
+    ConfigurationEditor editor;
+    return factoryReset(r, ConfigurationEditor::forInteractiveUser(editor));
+  }
+  // The handler sends its own answer first, and the live bands follow where the row asks for it.
+  const uint32_t rc = (this->*route->handler)(clientId, dataType, operation, data, size);
+  if (operation == kSet && route->refreshBandsOnSet) {
+    // A second editor, since the one the handler used was local to it; this one reads the state
+    // after the change.
+    ConfigurationEditor editor;
+    refreshEqualizerData(clientId, ConfigurationEditor::forInteractiveUser(editor));
+  }
+  return rc;
 }
 
 // ---- equalizer data -------------------------------------------------------------------------
@@ -422,7 +435,7 @@
   ConfigurationEditor editor;
   ConfigurationEditor::forInteractiveUser(editor);
   // Both switches share one path because each is a single byte on the wire. Anything but
-  // LightingOn is taken as head tracking, so the router must send no other type here.
+  // LightingOn is taken as head tracking, so no other row of kRoutes may name this handler.
   const bool lighting = static_cast<DataType>(dataType) == DataType::LightingOn;
   if (operation == kGet) {
     bool on = false;
@@ -631,7 +644,7 @@
     if (operation == kSet) {
       if (KW::readWideStringList(s, 2, data, size) != err::Success || badId(s[0]) || badId(s[1])) return unreadable();
       // Changes the store alone. The live bands follow in handleRequest, which rereads them after
-      // this handler has returned.
+      // this handler has returned because the row of this type in kRoutes asks for it.
       const uint32_t rc = editor.setCurrentEqualizerPreset(s[0], s[1]);
       if (rc != err::Success) return fail(r, rc, kDetailStoreRefused);
       return emitStrings(r, Form::ChangeNotice, dataType, kSet, {s[0], s[1]});
